MemoryScreen can only model a desktop whose top-left corner is the screen's origin, so a monitor to the left of the primary display or above it cannot be tested. Reading negative screen coordinates always leaves the destination bitmap untouched.

Let the offset that a QImage already carries say where the picture's top-left corner lies on the screen. Copies should read the picture at that place, and the offset should survive whatever pixel format the picture arrives in. When no primary size is given, the reported width and height should run from the origin to the picture's right and bottom edges, and never be negative. Pictures without an offset must behave as they do now.

The Screen interface says that the desktop may reach beyond the primary display, onto other monitors. On a real display such a monitor can sit to the left of the primary one or above it, and its pixels then have negative coordinates. The in-memory screen cannot reproduce that layout, because copyTo takes source.Left and source.Top directly as a column and a row of m_picture. Screen coordinates and picture coordinates are the same thing there, so nothing can exist left of column 0 or above row 0.

A concrete case shows the effect. Take a picture 300 pixels wide and 100 high, meant to have a 100-pixel-wide monitor on the left, and copy TRect{-100, 0, -90, 10} into a 10 by 10 bitmap at (0, 0). Today sx is -100, so i0 is the largest of 0, 100 and 0, which is 100, while i1 is the smallest of 10, 400 and 10, which is 10. The column loop never runs, the bitmap keeps its old pixels, and a screen that is not failing still reports success. Setting an offset of (-100, 0) on the picture makes no difference, because the present arithmetic never looks at it.

QImage::offset() is a natural carrier for the missing information. Qt documents it as the position of an image relative to other images, it defaults to (0, 0), and it travels with the picture into both the constructor and setPicture. A separate setter or constructor argument would need a new declaration in the interface, and it would let a test replace the picture while a stale position stays behind. Keeping the position in the picture means that the two always change together.

In copyTo the only real change is a translation at the start. The source corner becomes px and py, which are source.Left and source.Top minus the picture's offset, computed in 64 bits as the rest of the clipping is. I rename sx and sy because they would no longer be screen coordinates, and the old names would invite someone to mix the two systems. The clipping against the picture, the row lookup and the column start all use px and py, while the destination arithmetic is unaffected. With the offset of (-100, 0), the earlier copy gets px equal to 0, i0 equal to 0 and i1 equal to 10, so picture columns 0 to 9 arrive in the bitmap. TRect{0, 0, 10, 10} gets px equal to 100 and reads columns 100 to 109, which is where the primary display now starts.

The reported size has to follow. An explicitly given primary size keeps its meaning, since it is the size of the display at the origin. Without one, width() and height() return the full picture size, which would be wrong once part of the picture lies at negative coordinates: the 300-pixel picture would claim a primary display 300 pixels wide, although only 200 columns lie at or right of the origin. The default therefore becomes the picture's length plus its offset on each axis, which gives 200 here and 100 for the height. If the whole picture lies left of the origin or above it, that sum is negative, so I clamp it at 0. A positive offset leaves an empty strip next to the origin, and the default then still reaches to the picture's far edge.

Format conversion is the one place where the position could get lost. asRgb32 replaces any picture that is not Format_RGB32 with the result of convertToFormat, and I do not want to depend on which metadata a given Qt version copies. Saving the offset before the conversion and setting it again afterwards makes the result independent of that. A null picture passes through safely, because setting an offset on a null QImage does nothing.

Change tracking should need no work of its own. The interface already treats a new picture as a change, and the position can only change together with the picture. The cursor is held in screen coordinates as well, so a test can probably place it on the left monitor simply by setting a negative x.

Existing callers should see no difference as long as their pictures have the default offset. In that case px and py equal source.Left and source.Top, and the default size is the picture's own size. I still have to check that no test picture is loaded from a file that stores an offset, since such a picture would now be moved.

Tests should pin down a copy from negative coordinates, a copy that straddles the origin, and one that runs past the far edge. For the last one, TRect{195, 0, 205, 10} in the example gives px equal to 295 and i1 equal to 5, so five columns are written and the other five stay untouched. The same checks should run with a picture in another format, such as Format_ARGB32, and the reported size should be checked with and without an explicit primary size.

@@ -1,5 +1,6 @@
 #include "platform/Screen.h"
 
+#include <QPoint>
 #include <algorithm>
 #include <utility>
 
@@ -7,14 +8,29 @@
 
 namespace {
 
+// The picture in the format copyTo reads, still at its place on the screen:
+// the offset is carried over whatever the conversion does with it.
 QImage asRgb32(QImage picture) {
-    if (picture.format() != QImage::Format_RGB32)
+    if (picture.format() != QImage::Format_RGB32) {
+        const QPoint offset = picture.offset();
         picture = picture.convertToFormat(QImage::Format_RGB32);
+        picture.setOffset(offset);
+    }
     return picture;
+}
+
+// How far a picture of `length` pixels that starts at `offset` reaches from
+// the screen's origin, along one axis; 0 when it ends before the origin.
+int reachFromOrigin(int length, int offset) {
+    return std::max(0, length + offset);
 }
 
 } // namespace
 
+// The picture's offset() is where its top-left corner lies on the screen; the
+// primary display always starts at the screen's origin. With the default
+// offset (0, 0) the two corners coincide. A negative one puts part of the
+// desktop left of the primary display or above it, as a monitor there would.
 MemoryScreen::MemoryScreen(QImage picture, QSize primary)
     : m_picture(asRgb32(std::move(picture))), m_primary(primary) {}
 
@@ -38,10 +54,14 @@
 }
 
 int MemoryScreen::width() const {
-    return m_primary.isValid() ? m_primary.width() : m_picture.width();
+    if (m_primary.isValid())
+        return m_primary.width();
+    return reachFromOrigin(m_picture.width(), m_picture.offset().x());
 }
 int MemoryScreen::height() const {
-    return m_primary.isValid() ? m_primary.height() : m_picture.height();
+    if (m_primary.isValid())
+        return m_primary.height();
+    return reachFromOrigin(m_picture.height(), m_picture.offset().y());
 }
 
 bool MemoryScreen::copyTo(const TRect& source, Bitmap24& dst, int dstX, int dstY) {
@@ -53,19 +73,23 @@
     m_copiedSource = source;
     if (dst.isEmpty() || m_picture.isNull())
         return true;
+    // The source's top-left corner in the picture's own columns and rows,
+    // which start at the picture's place on the screen.
+    const QPoint place = m_picture.offset();
+    const std::int64_t px = static_cast<std::int64_t>(source.Left) - place.x();
+    const std::int64_t py = static_cast<std::int64_t>(source.Top) - place.y();
     // Offsets (i, j) into the source square that land on both the picture and
     // the bitmap; everything else stays as it was.
-    const std::int64_t sx = source.Left, sy = source.Top;
-    const std::int64_t i0 = std::max<std::int64_t>({0, -sx, -static_cast<std::int64_t>(dstX)});
+    const std::int64_t i0 = std::max<std::int64_t>({0, -px, -static_cast<std::int64_t>(dstX)});
     const std::int64_t i1 = std::min<std::int64_t>(
-        {source.width(), m_picture.width() - sx, static_cast<std::int64_t>(dst.width()) - dstX});
-    const std::int64_t j0 = std::max<std::int64_t>({0, -sy, -static_cast<std::int64_t>(dstY)});
+        {source.width(), m_picture.width() - px, static_cast<std::int64_t>(dst.width()) - dstX});
+    const std::int64_t j0 = std::max<std::int64_t>({0, -py, -static_cast<std::int64_t>(dstY)});
     const std::int64_t j1 = std::min<std::int64_t>(
-        {source.height(), m_picture.height() - sy, static_cast<std::int64_t>(dst.height()) - dstY});
+        {source.height(), m_picture.height() - py, static_cast<std::int64_t>(dst.height()) - dstY});
     for (std::int64_t j = j0; j < j1; ++j) {
         const auto* in =
-            reinterpret_cast<const std::uint32_t*>(m_picture.constScanLine(static_cast<int>(sy + j))) +
-            (sx + i0);
+            reinterpret_cast<const std::uint32_t*>(m_picture.constScanLine(static_cast<int>(py + j))) +
+            (px + i0);
         std::uint8_t* out = dst.scanLine(static_cast<int>(dstY + j)) + 3 * (dstX + i0);
         for (std::int64_t i = i0; i < i1; ++i, ++in, out += 3) {
             const std::uint32_t word = *in;
